The tests for finding the default coefficient file leave three parts of the rule unpinned. No case puts a folder named aio.bin ahead of a real file further along the search, so a lookup that skipped the folder would still pass. The ordered list of places is never checked directly. The search is also never run without data folders. Please cover these three situations, including the message shown when there are no data folders and no file. The tool, the C library and the Python module share this rule, so a drift should fail here.

The table in TheFirstPlaceThatHoldsOneIsTaken describes each case by the folders that hold an aio.bin and the path that should be taken. The loop fills those folders with WriteCoefficientFile, so every aio.bin in the table is a regular file. The table therefore pins the order of the places among files, but it cannot express a place whose aio.bin is itself a folder.

That matters because the rule for such a folder is deliberate. The comment above the next test says that a folder named aio.bin counts as a place that holds one, and that reading it then says what it is. The header agrees, since it promises the first candidate that exists, not the first that is a regular file. The check at the end of that next test expects second / "aio.bin", but as far as I can tell no readable file lies beyond it. An implementation that preferred regular files and fell back to a folder only when nothing else was found would probably still satisfy both tests.

Take a folder at first/aio.bin and a real file at second/aio.bin. The existence rule takes first/aio.bin, while a lookup that prefers regular files takes second/aio.bin and silently hides the misplaced folder. The present table has no way to write this case down. I give it a third field, dirs, listing the folders where aio.bin is itself a folder. The case then has "second" in holding, "first" in dirs and "first/aio.bin" in taken. A second case puts the folder in the current folder, with files in both data folders, and expects the relative "aio.bin". A third puts the folder in "second" behind a file in "first", and expects "first/aio.bin", so a folder later in the order changes nothing.

I prefer extending the table to writing a separate test, because the question is the same one the table already asks: which place wins. The field has an empty default initializer, so the four existing cases keep their text and meaning. The comment on holding has to say that it means files, since the two fields would otherwise overlap. In the loop, the folders are created next to the files and before the current directory is switched, so the rest of the body works unchanged.

The second gap is DefaultCoefficientFileCandidates, which the header declares with its own contract: a relative aio.bin first, then aio.bin in each data folder. Going through FindDefaultCoefficientFile reveals the list only indirectly. I compare the whole vector for no data folders, for first then second, and for second then first. The reversed call shows that the order comes from the argument and not from sorting the names. None of these folders is created, which also pins that the list does not depend on what exists on disk.

The third gap is an empty list of data folders. It is a boundary for the message, where the places are joined with commas: with a single place there should be no comma and no empty entry. For a current folder "here" without a file, and "name one" as the hint, the expected text is "No coefficient file found (looked for ", the full path of here/aio.bin, and "); name one". Once a coefficient file is written there, the same call should return the relative "aio.bin". Checking both outcomes in one test shows that the current folder really is searched when it is the only place.

All of this rests on behaviour the headers document, so I expect the checks to hold without touching the lookup itself. The one thing to watch is path spelling: the message gives full paths, so the new test enters a "here" subfolder of the temporary directory and builds its expected path from the same directory object. A system whose temporary directory is a symbolic link could spell the current folder differently, and that still has to be checked if the tests ever run on one.

@@ -18,13 +18,17 @@
 // The current folder is "here"; "first" and "second" are the data folders, in that order.
 TEST(DefaultCoefficientFile, TheFirstPlaceThatHoldsOneIsTaken) {
     const struct {
-        std::vector<std::string> holding;  // the folders with an aio.bin
+        std::vector<std::string> holding;  // the folders with an aio.bin file
         std::string taken;                 // as found: "aio.bin" for the current folder's
+        std::vector<std::string> dirs{};   // the folders where aio.bin is itself a folder
     } cases[] = {
         {{"here", "first", "second"}, "aio.bin"},
         {{"here", "second"}, "aio.bin"},
         {{"first", "second"}, "first/aio.bin"},
         {{"second"}, "second/aio.bin"},
+        {{"second"}, "first/aio.bin", {"first"}},
+        {{"first", "second"}, "aio.bin", {"here"}},
+        {{"first"}, "first/aio.bin", {"second"}},
     };
     for (const auto& c : cases) {
         TemporaryDirectory directory;
@@ -33,12 +37,27 @@
         for (const std::string& folder : c.holding)
             test::WriteCoefficientFile(directory / folder / "aio.bin",
                                        test::UniformCoefficients(1));
+        for (const std::string& folder : c.dirs)
+            std::filesystem::create_directory(directory / folder / "aio.bin");
         const CurrentDirectoryScope here(directory / "here");
         const std::vector<std::filesystem::path> folders{directory / "first", directory / "second"};
         const std::filesystem::path expected =
             c.taken == "aio.bin" ? std::filesystem::path("aio.bin") : directory / c.taken;
         EXPECT_EQ(FindDefaultCoefficientFile(folders, "name one"), expected) << c.taken;
     }
+}
+
+// The places follow the order of the data folders given, whether or not anything is there; the
+// current folder's comes first and stays relative.
+TEST(DefaultCoefficientFile, TheCandidatesAreTheCurrentFolderThenEachDataFolder) {
+    using Paths = std::vector<std::filesystem::path>;
+    const TemporaryDirectory directory;
+    const std::filesystem::path first = directory / "first", second = directory / "second";
+    EXPECT_EQ(DefaultCoefficientFileCandidates({}), Paths{"aio.bin"});
+    EXPECT_EQ(DefaultCoefficientFileCandidates({first, second}),
+              (Paths{"aio.bin", first / "aio.bin", second / "aio.bin"}));
+    EXPECT_EQ(DefaultCoefficientFileCandidates({second, first}),
+              (Paths{"aio.bin", second / "aio.bin", first / "aio.bin"}));
 }
 
 // With none anywhere, the message gives every place as a full path, in order, and how to name a
@@ -62,5 +81,21 @@
     EXPECT_EQ(FindDefaultCoefficientFile({first, second}, ""), second / "aio.bin");
 }
 
+// With no data folders the current folder is the one place looked.
+TEST(DefaultCoefficientFile, WithoutDataFoldersOnlyTheCurrentFolderIsLooked) {
+    TemporaryDirectory directory;
+    std::filesystem::create_directory(directory / "here");
+    const CurrentDirectoryScope here(directory / "here");
+    try {
+        FindDefaultCoefficientFile({}, "name one");
+        FAIL() << "no error";
+    } catch (const NoCoefficientFile& error) {
+        EXPECT_EQ(error.Message(), "No coefficient file found (looked for " +
+                                       (directory / "here" / "aio.bin").string() + "); name one");
+    }
+    test::WriteCoefficientFile(directory / "here" / "aio.bin", test::UniformCoefficients(1));
+    EXPECT_EQ(FindDefaultCoefficientFile({}, "name one"), std::filesystem::path("aio.bin"));
+}
+
 }  // namespace
 }  // namespace orvane
